An element folder whose path ends with "/" installs wrongly: its contents are spread over the application folder, and the links point at a copy that does not exist. Such an element should install exactly as it does without the trailing "/".

In appendElement, the element's path is used in two ways that disagree about a trailing "/". ownName comes from lastPathComponent, which ignores such a "/", so the name of the installed element is right either way. The copy, however, passes the path on as it stands, and the `cp` of macOS treats a source folder ending in "/" as a request for the folder's contents rather than the folder itself. The links are meant to point at the copy in the application folder, and that copy is then never made.

Take an application folder of "/Apps/" and the element "/Disk/Grain.plugin/", a bundle holding a "Contents" folder. Today ownName is "Grain.plugin", but the copy's source is "/Disk/Grain.plugin/", so "/Apps/Contents" appears and "/Apps/Grain.plugin" does not. `ln -s` does not check its target, so for a video or photo element the script probably still ends with "Ok" over a dangling link. With the "/" cut, the source is "/Disk/Grain.plugin" and the copy arrives as "/Apps/Grain.plugin". For "/Disk/Grain.plugin" given without the "/", the path is already in that form and the commands stay the same.

The documented contract of composeInstallScript asks for element paths without a trailing "/", but a breach of it is easy to make and hard to notice, so I prefer to accept the path. I could strip the "/" only in the argument of the copy. Doing it at the top of appendElement is better, because the name, the kind and the copy then all derive from one form of the path. withoutEnd already does what is needed, including several "/" in a row, and it leaves "/" itself alone, so that input behaves as before. The kind is found from a word within the path, so losing the final "/" should not alter it.

A test should pin down that the script for an element with one or more trailing "/" equals the script for the same element without them, ideally once for each kind. The existing expectations use paths that should already follow the contract, so they should hold unchanged.

@@ -49,8 +49,12 @@
         createFolder(escaped_.application);
     }
 
-    void appendElement(const std::string& path)
+    /// Installs the element at `given`, the same with and without "/" at the path's end.
+    void appendElement(const std::string& given)
     {
+        // Everything below derives from the path without "/" at its end, so that the name, the kind
+        // and the copy agree on what the element is.
+        const std::string path = withoutEnd(given);
         const std::string ownName(lastPathComponent(path));
         const std::string name = asArgument(ownName);
         const ElementKind kind = kindOf(path);
@@ -63,7 +67,9 @@
             created_.push_back(kind);
         }
         // Each element is copied into the application folder first, and its links then point at
-        // that copy.
+        // that copy. Given a folder with "/" at its end, cp would copy only what the folder holds.
+        // Example: "/Disk/Grain.plugin/" would put "Contents" into the application folder, and no
+        // "Grain.plugin" for the links to point at.
         copy(asArgument(path), escaped_.application);
         switch (kind) {
         case ElementKind::lightroom:
